Small buttons come out wrong. At a height of 20 pixels a box button is just a thin strip in the dark rim colour, with no gradient or gloss. Below 16 pixels it is completely transparent, and a little above that its ends are pinched instead of round. A box button whose size is too small for its corners should look like a scaled-down large one: rounded body, gradient, rim and shadow in proportion. This should hold for the texture, the triangle shape and the inset, which must still line up. Buttons whose corners already fit must not change.

The trouble comes from mixing fixed pixel amounts with amounts that scale. clUiButtonLook::mBox leaves 4 pixels at the sides and the top and 12 below, so the body's half height is h / 2 - 8, while the corner radius is 0.32 of the shorter side. The rim is a fixed 7 pixels deep. On a large button these agree. On a low one the body shrinks faster than the radius, and the rim soon covers whatever is left.

Take mButton(200, 20). The present code gets a half height of 2 and a radius of 6.4. The deepest point of the body is then at most 2 pixels inside the edge, and mInside returns the pure rim colour for anything shallower than 5 pixels. The result is a dark strip about 4 pixels high. With mButton(200, 14) the half height is -1, so the smallest value sdBox gives at a pixel centre is 1.5. Both coverages in buttonPixel are zero there, and the whole picture is transparent.

Heights between those cases and the point where the corners fit are wrong too, only less visibly. At 200 by 40 the half height is 12 and the radius is 12.8, so the rounding no longer lies within the half size and the two ends are slightly pinched. At a height of exactly 16 the half height is 0, and mHeightAt divides by it. One condition separates good sizes from bad ones: the radius must not exceed the smaller half size. When that holds, the 0.32 factor and the margins also leave a body deeper than the rim.

The obvious repair is to clamp the radius to the half size, in sdBox or on the look. That rounds the ends properly, but the 200 by 20 button stays a dark strip and the 200 by 14 one stays invisible. Thinning the rim for small sizes would mean changing constants that the triangle shapes share from the look's header, and passing a scaled distance only in the texture code would make the texture differ from the shape. I want one rule that all the box variants can follow without touching the look itself.

So I lay a small button out at a larger size and scale the result down. buttonLayout grows the shorter side one pixel at a time, keeping the proportions up to integer rounding, until the radius fits. The loop ends quickly: once the shorter side is 45, the smallest possible half height is 14.5 and the radius is 14.4. Growing pixel by pixel rather than doubling matters near the limit. A 200 by 44 button is laid out at 204 by 45, so its rim is still nearly 7 pixels and there is no jump between heights 44 and 45.

For the triangle shape this is almost free. The corners of a SpriteShape are stored as 0..1 across the sprite's rectangle, so a shape built by mShape at the layout size fits the same sprite. The inset needs one more step, because low and high are given in pixels of the size the caller asked for. I multiply both by the ratio of layout size to requested size before calling mInsetShape, so the rectangle covers the same part of the button as before.

The texture has to keep the width and height that were asked for, so its shade is read at scaled positions. A single read per pixel would make the one-pixel soft edge too sharp and would skip over thin parts, so averaged takes a small grid of reads within each pixel. It weights each colour by its alpha, because buttonPixel returns black for fully clear points and a plain mean would darken the outline. For 200 by 20 the layout is 450 by 45, the scale is 2.25 and each pixel averages 3 by 3 reads. The body then becomes about 12.9 pixels high with a rim of about 3.1.

Sizes that already fit must give identical pixels, so mButton passes the original shade straight to paint when the layout equals the requested size. Running one read through the weighted mean would multiply and divide by alpha, which could change a rounded byte. For the shapes the layout is then simply w by h and the inset's scale is exactly 1. The main menu's play button is 420 by 165, so it takes this path.

The cache keys stay on the requested size, which is right, since the layout follows from it alone. A shorter side of zero would make the loop divide by zero, and a negative one gives no proportions to grow by, so buttonLayout hands such a size back as it is. The number of reads per pixel grows as the button shrinks, but such a picture has few pixels along its short side, and cached buttons do not build their texture anew on each call.

A test should check that mButton(200, 20) and mButton(200, 14) are opaque in the middle of the body and not in the rim colour there, and that their textures are still 200 pixels wide. It should compare a small texture with the matching mButtonShape, allowing some tolerance at the edge, since the two soften it differently. An inset on a small button should match the body beneath it. Finally, a size such as 200 by 90 should keep its exact present pixels.

@@ -73,6 +73,24 @@
 
 Color mix(Color a, Color b, float t) { return eng::lerp(a, b, t); }
 
+// The mean of samples x samples reads of a shade, spread evenly over the pixel centred on p. Each
+// colour counts by its alpha, so that clear reads do not darken an edge.
+template <class F>
+Color averaged(const F& shade, Vec2 p, int samples) {
+    const float n = static_cast<float>(samples);
+    Color sum{0, 0, 0, 0};
+    for (int y = 0; y < samples; ++y)
+        for (int x = 0; x < samples; ++x) {
+            const Color c = shade(p + (Vec2(x, y) + 0.5f) / n - 0.5f);
+            sum.r += c.r * c.a;
+            sum.g += c.g * c.a;
+            sum.b += c.b * c.a;
+            sum.a += c.a;
+        }
+    if (sum.a <= 0) return {0, 0, 0, 0};
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (n * n)};
+}
+
 // Body with a dark rim, a glossy upper part and a soft drop shadow below.
 Color buttonPixel(const clUiButtonLook& look, Vec2 p, float d, float dShadow) {
     const float v = look.mHeightAt(p.y);
@@ -89,6 +107,23 @@
     return out;
 }
 
+// The size a box button is laid out at: its own, or for one too small to hold its corners the next
+// larger size of the same proportions that does. The margins and the rim are fixed in pixels, so
+// on a small picture they would leave little or nothing of the body; laid out larger and scaled
+// down, it keeps the look of a large button.
+glm::ivec2 buttonLayout(int w, int h) {
+    const int side = std::min(w, h);
+    // An empty picture has no proportions to grow by.
+    if (side <= 0) return {w, h};
+    // Ends at a shorter side of 45 at the latest, where the radius is 14.4 and half at least 14.5
+    // in height.
+    for (int s = side;; ++s) {
+        const glm::ivec2 size{w * s / side, h * s / side};
+        const clUiButtonLook look = clUiButtonLook::mBox(size.x, size.y, Color{}, Color{});
+        if (look.radius <= std::min(look.half.x, look.half.y)) return size;
+    }
+}
+
 // The map holds on to its textures for the whole run, and its references stay valid as other
 // entries are added, so callers can fill a slot in place.
 std::map<std::string, std::shared_ptr<eng::Texture>>& cache() {
@@ -117,12 +152,23 @@
 std::shared_ptr<eng::Texture> clUiArt::mButton(int w, int h, Color top, Color bottom) {
     auto& slot = cache()[key("button", w, h, top, bottom)];
     if (slot) return slot;
-    const clUiButtonLook look = clUiButtonLook::mBox(w, h, top, bottom);
+    const glm::ivec2 layout = buttonLayout(w, h);
+    const clUiButtonLook look = clUiButtonLook::mBox(layout.x, layout.y, top, bottom);
     // Subtracted from the centre further down: y points up, so the shadow falls below the button.
     // Both values are captured by copy since the texture keeps the shade.
     const Vec2 drop{0, clUiButtonLook::cSHADOW_DROP};
-    slot = paint(w, h, [look, drop](Vec2 p) {
+    auto shade = [look, drop](Vec2 p) {
         return buttonPixel(look, p, sdBox(p, look.centre, look.half, look.radius), sdBox(p, look.centre - drop, look.half, look.radius));
+    };
+    if (layout == glm::ivec2(w, h)) {
+        slot = paint(w, h, shade);
+        return slot;
+    }
+    // One pixel spans several of the layout's: enough reads that none of those is skipped.
+    const Vec2 scale = Vec2(layout) / Vec2(w, h);
+    const int samples = static_cast<int>(std::ceil(std::max(scale.x, scale.y)));
+    slot = paint(w, h, [shade, scale, samples](Vec2 p) {
+        return averaged([&](Vec2 at) { return shade(at * scale); }, p, samples);
     });
     return slot;
 }
@@ -141,7 +187,11 @@
 std::shared_ptr<const eng::SpriteShape> clUiArt::mButtonShape(int w, int h, Color top, Color bottom) {
     // The builder may capture by reference, unlike a shade, because cachedShape runs it before
     // returning or not at all.
-    return cachedShape(key("button", w, h, top, bottom), [&] { return clUiButtonLook::mBox(w, h, top, bottom).mShape(Vec2(w, h)); });
+    return cachedShape(key("button", w, h, top, bottom), [&] {
+        // The corners come out as 0..1 of the picture, so the layout's size does not show in them.
+        const glm::ivec2 layout = buttonLayout(w, h);
+        return clUiButtonLook::mBox(layout.x, layout.y, top, bottom).mShape(Vec2(layout));
+    });
 }
 
 std::shared_ptr<const eng::SpriteShape> clUiArt::mRoundButtonShape(Color top, Color bottom) {
@@ -155,7 +205,12 @@
     char at[96];
     std::snprintf(at, sizeof at, "/%.1f,%.1f,%.1f,%.1f/%.3f,%.3f,%.3f,%.3f", low.x, low.y, high.x, high.y, over.r, over.g, over.b, over.a);
     return cachedShape(key("inset", w, h, top, bottom) + at,
-                       [&] { return clUiButtonLook::mBox(w, h, top, bottom).mInsetShape(low, high, over); });
+                       [&] {
+                           // The corners are given in the button's own pixels.
+                           const glm::ivec2 layout = buttonLayout(w, h);
+                           const Vec2 scale = Vec2(layout) / Vec2(w, h);
+                           return clUiButtonLook::mBox(layout.x, layout.y, top, bottom).mInsetShape(low * scale, high * scale, over);
+                       });
 }
 
 namespace {
